The bulk-load tests of the country range tries can pass without checking anything. A trie pin that is absent, or a requested country with no network in the fixture, simply looks like an empty set. Such cases, and trie keys of the wrong size, should fail the test.

Tries() and fixturePrefixes() supply the two sides of the bulk-load comparison, and both turn missing data into missing elements. Tries() loops over whatever DumpMap returns for a pin path and never asks whether a map is pinned there. DumpMap probably returns no entries when bpftool cannot open the pin, so an absent map and an emptied one give the same result. A check that the tries are empty after a load would then succeed for the wrong reason. fixturePrefixes() likewise inserts only the networks whose code matches, and does not notice when a requested country matches none.

Take fixturePrefixes({"CA"}) with a fixture that has lost its CA networks. Today it returns an empty set, which equals an empty result from Tries(), so the comparison holds although nothing was compared. With the check, the set of countries found is {} while the requested set is {"CA"}, and the test fails with a message about the fixture. For {"CA", "NL"} with only NL present, the mismatch names both sets, so the missing country is easy to spot. The returned prefixes are the same as before.

In Tries() I use MapID, which gives 0 for an absent pinned map, and expect a nonzero id before dumping. An existing trie without entries still has an id, so a properly cleared trie keeps passing. I prefer this to requiring at least one entry, because an empty trie is a legitimate outcome. The key size needs a check as well: the present code copies four bytes out of e.key whatever its length, so an empty key would be read past its end. Comparing with sizeof(geoCIDRv4Key), which is 8, and sizeof(geoCIDRv6Key), which is 20, ties each map to its own record. A key of any other size is reported and skipped before the copy.

Both helpers return a value, so ASSERT macros do not fit inside them. EXPECT records the failure, and the continue keeps the bad key away from the memcpy. The checks belong in the helpers rather than in the individual tests, since callers then get them without repeating the pin paths or the country lists.

@@ -329,11 +329,17 @@
   std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/ebpf/geoip-networks.json");
   auto desc = nlohmann::json::parse(in);
   std::set<std::string> out;
+  std::set<std::string> found;
   for (const auto& net : desc["databases"][0]["networks"]) {
     auto country = net[1].find("country");
     auto code = country == net[1].end() ? std::string() : country->value("iso_code", std::string());
-    if (countries.contains(code)) out.insert(net[0].get<std::string>());
-  }
+    if (countries.contains(code)) {
+      out.insert(net[0].get<std::string>());
+      found.insert(code);
+    }
+  }
+  // a country without networks would make a comparison with empty tries pass
+  EXPECT_EQ(found, countries) << "the fixture lacks networks of a requested country";
   return out;
 }
 
@@ -342,8 +348,14 @@
   // Both tries as prefixes, from bpftool; each also checked against mmdblookup.
   std::set<std::string> Tries() {
     std::set<std::string> out;
-    for (const char* map : {"quarn_geo_cidr4", "quarn_geo_cidr6"}) {
-      for (const auto& e : DumpMap("pinned " + cfg.PinPath + "/" + map)) {
+    const std::pair<const char*, size_t> tries[] = {{"quarn_geo_cidr4", sizeof(geoCIDRv4Key)},
+                                                    {"quarn_geo_cidr6", sizeof(geoCIDRv6Key)}};
+    for (const auto& [map, keySize] : tries) {
+      const std::string pin = cfg.PinPath + "/" + map;
+      EXPECT_NE(MapID(pin), 0) << pin;  // an absent trie is not an empty one
+      for (const auto& e : DumpMap("pinned " + pin)) {
+        EXPECT_EQ(e.key.size(), keySize) << pin;
+        if (e.key.size() != keySize) continue;
         uint32_t prefix = 0;
         std::memcpy(&prefix, e.key.data(), 4);
         common::IPAddress a;
